When a door's drop file is refused because one of its lines is missing or out of range, the message names the line but not what it holds. Quote the offending text there when the line has any, so a board's operator can see the bad value without opening the file.

When `ParseDoor32` returns a line number, `OpenDoor` passes `kLineNames[badLine]` and " is missing or out of range" to `RefuseDoorFile`, which writes one line and exits. The wording covers two different faults, an absent value and a wrong one, and the message does not say which occurred. A board often writes the drop file per call, so by the time the operator reads the message the file has probably been rewritten. The text is still in `OpenDoor`'s buffer at that moment, so the refusal can quote it.

I take the value from that buffer with a small function that steps over line feeds to the wanted line. Having `ParseDoor32` hand the text back would change an interface that other code relies on, for something only this refusal needs. `RefuseDoorFile` gets one more defaulted parameter, so a call that omits it still writes exactly what it writes today.

The file may be the wrong one altogether, even a binary, so its bytes must not go to standard error unchecked. I stop the quotation at the first byte outside printable ASCII. That also drops the CR of a CR LF ending and keeps the refusal on one line. If the line is absent, empty or starts with such a byte, there is nothing to quote and the message stays as it is. A value with an odd byte in the middle is quoted only up to that byte, which is enough to recognise it.

Suppose line 10 holds 7, which the parser probably refuses because the emulations end at 4. Today the message ends with "is missing or out of range"; with the quotation it ends with "is missing or out of range: '7'". If the file stops after line 9, the search for a tenth line finds none and the ending is the present one. A test should pin down both endings, a CR LF file whose quotation contains no CR, and the unchanged exit through `kBadDoorFile`.

@@ -52,10 +52,27 @@
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, length);
 }
 
-// Does not return, so callers go on without an error branch of their own.
+// What a line of the drop file (counted from 1) holds, for a refusal to quote: up to the first
+// byte that is not printable ASCII, so neither a line end nor an escape sequence gets into the
+// message. Empty when the text has no such line.
+std::string_view LineToQuote(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+    }
+    size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+    return text.substr(0, length);
+}
+
+// Does not return, so callers go on without an error branch of their own. What was found in the
+// file, unless empty, is quoted at the end.
 [[noreturn]] void RefuseDoorFile(const char* path, std::string_view what,
-                                 std::string_view more = "") {
-    WriteError({program_invocation_short_name, ": door file '", path, "': ", what, more});
+                                 std::string_view more = "", std::string_view found = "") {
+    const std::string_view quote = found.empty() ? "" : "'";
+    WriteError({program_invocation_short_name, ": door file '", path, "': ", what, more,
+                found.empty() ? "" : ": ", quote, found, quote});
     std::exit(kBadDoorFile);
 }
 
@@ -104,7 +121,10 @@
     const int badLine = ParseDoor32(text, length, door);
     // The parser's result indexes the names directly; 0 means no fault, which is why entry 0 is
     // empty.
-    if (badLine != 0) RefuseDoorFile(path, kLineNames[badLine], " is missing or out of range");
+    if (badLine != 0) {
+        RefuseDoorFile(path, kLineNames[badLine], " is missing or out of range",
+                       LineToQuote({text, static_cast<size_t>(length)}, badLine));
+    }
     link.doorEmulation = static_cast<int>(door.emulation);
     // With 30 minutes left, the deadline is 1,800,000 ms from now. Like the emulation, it is set
     // before the return for a local door, so it applies there too.
